Several activations turn an infinite input into NaN although their curves have a clear value there. Softsign does it for both infinities, Hardswish for negative infinity, and LeakyReLU, PReLU and LeakyHardtanh wherever the slope in use is 0. Fasttanh does it even for finite inputs of several billion. Once a layer outputs NaN, everything computed from it is NaN too. These activations should give the value their curve approaches: ±1 for Softsign, about ±1.008 for Fasttanh, zero or the limit for the flat parts. NaN input should stay NaN, and ordinary inputs should keep their present results.

The fault is the same in several loops: the formula is right for ordinary numbers, but at the far end it multiplies infinity by zero or divides infinity by infinity. IEEE arithmetic answers both with NaN. The curve itself has a perfectly good value there, so the NaN comes only from how the expression is evaluated.

ActivationSoftsign is the plainest case. It computes `data[i] / (std::fabs (data[i]) + 1.0f)`, so for positive infinity both the dividend and the divisor are infinite and the result is NaN, where the curve approaches 1. ActivationHardSwish has the same weakness on one side. For `t < 0.0f` it computes `(x * 0.0f) * 0.16666667f`, which is a negative zero for a finite `x` but NaN for negative infinity. Its existing comment even limits the claim to a finite `x`.

The leaky forms depend on their parameters. With the slope 0.01, negative infinity in ActivationLeakyReLU stays negative infinity, which is correct for a line that never flattens. With a slope of 0 the line is flat, yet the product is infinity times 0. ActivationPReLU has the same product in both of its overloads. ActivationLeakyHardTanh has it on each side, after the subtraction of the limit. A slope of 0 is a reasonable setting, since it turns the leaky form into the plain one.

ActivationFastTanh fails earlier than the others. `fast_tanh` divides one fourth-degree polynomial by another, and both exceed the float range once the input reaches several billion. For 1e10 the leading terms are around 8e39, so both sides overflow to infinity and the quotient is NaN. The two leading coefficients, 0.82122666 and 0.8146427, put the true limit at about 1.008.

This matters because NaN is harder to contain than a large number. ConvNet, for instance, applies its activation in place to the output columns, so whatever the activation writes is what the following computation reads. A bounded activation is the place where an overflowing signal would naturally be brought back into range, and today some of these functions make it worse instead.

One option is to scan each buffer for NaN afterwards and replace it. I reject that because it cannot tell a NaN made by the activation from one that arrived in the input, and it would need a second pass over the buffer. I prefer to limit the operand before the arithmetic. A small helper, `limited`, compares against a symmetric bound, and NaN fails both comparisons and therefore passes through. Plain comparisons also give the compiler a good chance to keep vectorising the loops, though I would check that on a benchmark.

For Softsign the bound is the largest finite float. Adding 1 to that value rounds back to the same value, so the quotient is exactly 1 or -1, and every finite input passes through the helper untouched. For Fasttanh the bound has to be lower, because the overflow starts well inside the finite range. I choose 1e9, where the polynomials are near 8e35 and still fit. By that point the quotient has settled to float precision, so an input above 1e9 that gives a finite result today can differ at most in the last digits. I do the limiting in `ActivationFastTanh::apply` because `fast_tanh` is an inline function in the header, which the layers' fixed-shape paths also use. Whether those paths want the same bound remains to be checked separately.

The leaky forms must not use the bound unconditionally. With the slope 0.01, limiting negative infinity first would give about -3.4e36 instead of negative infinity, which changes a result that is right today. The helper for them, `slopeInput`, therefore limits its operand only when the slope equals 0 and otherwise returns it as it is. It returns the operand rather than the product, so that the multiplication and the addition in ActivationLeakyHardTanh stay in one expression. A compiler that fuses the two into one operation can then still do so, and finite results do not shift by a rounding step.

Hardswish needs no helper. Every `x` below -3 already gives a negative zero when it is finite, so I can return `-0.0f` directly. That matches today's result down to the sign and covers negative infinity as well. The other branch stays as it is: NaN fails `t < 0.0f`, goes through `std::min` as 6 and comes out as NaN from the multiplication, and positive infinity stays positive infinity.

Take a LeakyHardtanh with limits -1 and 1, both slopes 0, and negative infinity as the input. The present line computes negative infinity plus 1, times 0, which is NaN, and adding -1 leaves NaN. With the new line the difference is limited to about -3.4e38, its product with 0 is a negative zero, and adding -1 gives -1, which is the lower limit. With the default slopes, 3 still becomes 1.02, because a finite difference is never altered.

A test should run both infinities through Softsign and expect exactly 1 and -1. It should run negative infinity through Hardswish and through LeakyReLU with slope 0, expecting zero with its negative sign. PReLU deserves a list such as 0 and 0.5, checked through the matrix overload and the buffer overload, so that the first channel gives zero while the second stays negative infinity. LeakyHardtanh with zero slopes should return its limits for the two infinities.

For Fasttanh the test should use 1e10 as well as infinity, both with a small tolerance around 1.008, and the negative counterparts. It should also compare a spread of ordinary inputs with `fast_tanh` itself, expecting equality. Finally, NaN should go into each of these activations and come out as NaN, because a bound written the wrong way round would silently turn it into a plausible number. The only new dependency is the standard `<limits>` header.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 
@@ -79,6 +80,28 @@
 float numberOf (const nlohmann::json& v)
 {
     return v.get<float>();
+}
+
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// fast_tanh divides one polynomial of the fourth degree by another. Both overflow for inputs of
+// several billion, and infinity over infinity is NaN. At this limit neither overflows, and the
+// quotient has already settled at about 1.008 (or -1.008).
+constexpr float kFastTanhLimit = 1.0e9f;
+
+// x held between -limit and limit. Both comparisons are false for NaN, so NaN passes through.
+float limited (float x, float limit)
+{
+    return x < -limit ? -limit : (x > limit ? limit : x);
+}
+
+// The value to multiply by the slope of a leaky part. A slope of 0 means a flat line, but infinity
+// times 0 is NaN, so for that slope an infinity is replaced by the largest finite value of its
+// sign. With any other slope an infinite input rightly stays infinite. Finite values and NaN are
+// returned as they are.
+float slopeInput (float x, float slope)
+{
+    return slope == 0.0f ? limited (x, kLargestFloat) : x;
 }
 } // namespace
 
@@ -233,8 +256,9 @@
 
 void ActivationFastTanh::apply (float* data, long size)
 {
-    for (long i = 0; i < size; ++i)
-        data[i] = fast_tanh (data[i]);
+    // Inputs beyond the limit, infinities included, take the value at the limit.
+    for (long i = 0; i < size; ++i)
+        data[i] = fast_tanh (limited (data[i], kFastTanhLimit));
 }
 
 void ActivationReLU::apply (float* data, long size)
@@ -247,8 +271,12 @@
 
 void ActivationLeakyReLU::apply (float* data, long size)
 {
-    for (long i = 0; i < size; ++i)
-        data[i] = data[i] > 0.0f ? data[i] : data[i] * negative_slope;
+    // With a slope of 0, negative infinity gives a zero, as any other negative input does.
+    for (long i = 0; i < size; ++i)
+    {
+        const float x = data[i];
+        data[i] = x > 0.0f ? x : slopeInput (x, negative_slope) * negative_slope;
+    }
 }
 
 // The emptiness check reads the member, because the parameter has already been moved from. At
@@ -271,7 +299,7 @@
         {
             const float slope = negative_slopes[static_cast<size_t> (r) % count];
             float& x = matrix (r, c);
-            x = x > 0.0f ? x : x * slope;
+            x = x > 0.0f ? x : slopeInput (x, slope) * slope;
         }
 }
 
@@ -281,7 +309,8 @@
     for (long i = 0; i < size; ++i)
     {
         const float slope = negative_slopes[static_cast<size_t> (i) % count];
-        data[i] = data[i] > 0.0f ? data[i] : data[i] * slope;
+        const float x = data[i];
+        data[i] = x > 0.0f ? x : slopeInput (x, slope) * slope;
     }
 }
 
@@ -303,8 +332,9 @@
         const float t = x + 3.0f;
         // Computes x * min(6, x + 3) / 6, with the division done as a multiplication. For x = 1
         // that is 4 * 1 / 6, about 0.667; for x = 5 the cap gives 6 * 5 / 6 = 5, so large inputs
-        // pass through. A finite x below -3 gives a zero that keeps its negative sign.
-        data[i] = t < 0.0f ? (x * 0.0f) * 0.16666667f : (std::min (6.0f, t) * x) * 0.16666667f;
+        // pass through. Any x below -3 gives a zero with a negative sign. The zero is written out
+        // rather than computed as x * 0, which would be NaN for negative infinity.
+        data[i] = t < 0.0f ? -0.0f : (std::min (6.0f, t) * x) * 0.16666667f;
     }
 }
 
@@ -312,22 +342,28 @@
 {
     // Outside the limits the line continues from the limit with its own slope, so there is no
     // jump. With the defaults, 3 becomes (3 - 1) * 0.01 + 1 = 1.02 and -2 becomes -1.01. Values
-    // within the limits, and NaN, are not written at all.
+    // within the limits, and NaN, are not written at all. With a slope of 0 everything outside,
+    // an infinity included, becomes the limit itself.
     for (long i = 0; i < size; ++i)
     {
         const float x = data[i];
         if (x < min_val)
-            data[i] = (x - min_val) * min_slope + min_val;
+            data[i] = slopeInput (x - min_val, min_slope) * min_slope + min_val;
         else if (x > max_val)
-            data[i] = (x - max_val) * max_slope + max_val;
+            data[i] = slopeInput (x - max_val, max_slope) * max_slope + max_val;
     }
 }
 
 void ActivationSoftsign::apply (float* data, long size)
 {
-    // The divisor is at least 1, so zero input needs no special case; 3 gives 3 / 4 = 0.75.
-    for (long i = 0; i < size; ++i)
-        data[i] = data[i] / (std::fabs (data[i]) + 1.0f);
+    // The divisor is at least 1, so zero input needs no special case; 3 gives 3 / 4 = 0.75. An
+    // infinity is replaced by the largest finite value of its sign, because infinity over infinity
+    // is NaN. Adding 1 to that value rounds back to it, so the result is exactly 1 or -1.
+    for (long i = 0; i < size; ++i)
+    {
+        const float x = limited (data[i], kLargestFloat);
+        data[i] = x / (std::fabs (x) + 1.0f);
+    }
 }
 
 } // namespace nam::activations
